When a shortcut cannot be read back, the shortcut tests get blank fields and no cause, so a getter that fails looks the same as a field saved empty. A save that throws on the worker thread of the COM model test ends the whole test program. A failed read should name the step that failed with the system's reason, and a failure on that worker thread should count against its COM model only. With blanks trustworthy, also cover a shortcut without description and arguments, both saved fresh and saved over a fuller one.

`Load` is the only judge the round-trip tests have, and at present it cannot say that it failed. When `CoCreateInstance` fails it returns a default `ShellLink`. When `QueryInterface` or `IPersistFile::Load` fails it skips the four getters and returns the same thing, and a getter that fails on its own just leaves its field empty. The `HRESULT` is dropped in each of these cases, so the caller receives four strings and no hint of whether they came from the file.

For a shortcut whose four fields are all filled, this only costs clarity. If the file is missing, `description` comes back as "" where "ORVANTA ERP" was written, the other three fields differ as well, and the output looks like a bad save when nothing was read at all. The test does fail, but it points at the wrong culprit.

For a shortcut with an empty field it costs correctness. Suppose a shortcut is written with an empty description and `GetDescription` fails on the way back. The present code leaves `read.description` as "", which equals the expected "", so the comparison passes without having observed anything. That is why a case with empty fields is not worth much until the reader is strict, and why I treat the two as one piece of work.

An empty description or empty arguments is an ordinary input for `SaveShellLink`: the four members of `ShellLink` are plain strings, and the header puts no condition on them. There is also a replacement case that the garbage file does not reach. Writing over "not a shortcut" shows that foreign bytes disappear, but not that the arguments of an earlier, valid shortcut disappear when the new one has none. A leftover `--config` would start the program with settings nobody asked for.

I make `Load` throw `std::runtime_error` from a small helper, `Require`, which takes the `HRESULT` and the name of the step. The text is the step followed by what `SystemMessage` says, and `Text.h` documents that function for a Win32 error or an `HRESULT` alike. For a missing file the present result is four empty strings. The new result is an exception whose text starts with "IPersistFile::Load: " and continues with the system's reason.

The alternative is to call `ADD_FAILURE()` inside `Load` and still return the blanks. That keeps the control flow simple, but each failed read would then be followed by up to four mismatches that say nothing new. It would also run on the worker thread in the COM model test, where the `SCOPED_TRACE` of the main thread does not apply, so the message would lose the model it belongs to. An exception stops at the first real cause and lets the caller decide where to report it.

Throwing changes who releases the interfaces. The two `Release` calls at the end are reached only by running straight through, so they would be skipped by an exception from any later step. I hold both pointers in a `std::unique_ptr` with a deleter that calls `Release`. The persist interface is declared after the link and is therefore released first, which is the order the present lines use. The raw pointers remain only as the out-parameters of the two calls that fill them, and each is wrapped once its call has succeeded.

`Require` tests `FAILED`, so success codes other than `S_OK` still count as success, exactly as `SUCCEEDED` treats them now. The buffer sizes and `SLGP_RAWPATH` stay as they are, so a shortcut that reads correctly today gives the same four strings. `Narrow` now also receives a length of zero for an empty field. A general conversion helper should return an empty string for that, and probably does, since the same would apply to `Widen` when the empty fields are saved.

The COM model test needs more care, because an exception that leaves the function of a `std::thread` calls `std::terminate`. That danger exists already: `SaveShellLink` is documented to throw, and it runs inside the lambda with nothing around it. One failed save there would take the remaining tests down with it. A throwing `Load` would add a second way to get there, so the lambda has to catch.

I catch `std::exception` in the thread, store its text, and report it after `join`, back on the thread where the trace for the current model is active. The loop then continues with the next model. `CoInitializeEx` goes through `Require` as well, inside the same `try`. Today a refused initialisation merely sets `initialised` to false, the read is skipped, and the test compares blanks. `CoUninitialize` stays outside the `try` and still runs only when the initialisation succeeded, so the pair remains balanced whether or not the save or the read throws.

For the model `DWORD(-1)` the thread still does not initialise COM itself, and the file is still read on the main thread after `join`. If that read throws, the exception reaches the test framework, which normally reports it as a failure of this one test. I leave that path alone, since it neither ends the program nor hides the cause, even though the later models are then not tried.

The new cases share a constant, `kBareShortcut`, with an empty description and empty arguments but the same target and working folder as the full one. Keeping the same executable matters, because the shell may treat a target that is missing from the disk differently, and that is not the question here. One test saves it to a fresh name and reads it back. Another saves `kErpShortcut` first and `kBareShortcut` over it, then expects the fields of the second alone, so `arguments` must be "" and not the `--config` text.

The strict reader deserves a check of its own, since the empty-field cases rest on it. A test asks for a shortcut that was never saved and expects an exception whose text begins with "IPersistFile::Load: ". Checking the beginning, rather than just the exception type, also rules out that COM itself was unavailable and the file was never tried. I do not pin the rest of the text, because it comes from the system and varies with its language.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,35 +14,53 @@
 #include "platform/win32/Text.h"
 
 using platform::win32::Narrow;
+using platform::win32::SystemMessage;
 using platform::win32::Widen;
 
 namespace {
 const platform::ShellLink kErpShortcut = {"ORVANTA ERP", "C:\\VEK\\EXE\\OrvantaERP.exe",
                                           "--config \"C:\\VEK\\Exe\\Configuração.ini\"",
                                           "C:\\VEK\\EXE\\"};
+// The same program with neither a description nor arguments.
+const platform::ShellLink kBareShortcut = {"", kErpShortcut.target, "",
+                                           kErpShortcut.workingDirectory};
 
-// Reads a shortcut back through the same shell object.
+// Throws with the name of the step that failed and the system's reason.
+void Require(HRESULT result, const char* step) {
+  if (FAILED(result))
+    throw std::runtime_error(std::string(step) + ": " + SystemMessage(DWORD(result)));
+}
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ReleaseInterface>;
+
+// Reads a shortcut back through the same shell object. Throws when any step fails, so that
+// an empty field is one the shortcut really holds empty.
 platform::ShellLink Load(const std::string& path) {
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
+  IShellLinkW* created = nullptr;
+  Require(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(&created)),
+          "CoCreateInstance");
+  const ComHolder<IShellLinkW> link(created);
+  IPersistFile* queried = nullptr;
+  Require(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)),
+          "QueryInterface");
+  const ComHolder<IPersistFile> file(queried);
+  Require(file->Load(Widen(path).c_str(), STGM_READ), "IPersistFile::Load");
+
   platform::ShellLink read;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return read;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Load(Widen(path).c_str(), STGM_READ))) {
-    wchar_t text[INFOTIPSIZE];
-    if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE)))
-      read.description = Narrow(text, wcslen(text));
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-      read.target = Narrow(text, wcslen(text));
-    if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE)))
-      read.arguments = Narrow(text, wcslen(text));
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-      read.workingDirectory = Narrow(text, wcslen(text));
-  }
-  if (file) file->Release();
-  link->Release();
+  wchar_t text[INFOTIPSIZE];
+  Require(link->GetDescription(text, INFOTIPSIZE), "GetDescription");
+  read.description = Narrow(text, wcslen(text));
+  Require(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), "GetPath");
+  read.target = Narrow(text, wcslen(text));
+  Require(link->GetArguments(text, INFOTIPSIZE), "GetArguments");
+  read.arguments = Narrow(text, wcslen(text));
+  Require(link->GetWorkingDirectory(text, MAX_PATH), "GetWorkingDirectory");
+  read.workingDirectory = Narrow(text, wcslen(text));
   return read;
 }
 
@@ -74,6 +93,22 @@
   ExpectSameFields(Load(path), kErpShortcut);
 }
 
+// The other tests trust an empty field only because a failed read is never one.
+TEST_F(ErpInstalled, AShortcutThatIsNotThereIsNotReadAsBlank) {
+  try {
+    Load(FFolder.Path() + "nenhum.lnk");
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("IPersistFile::Load: "), 0u) << error.what();
+  }
+}
+
+TEST_F(ErpInstalled, FieldsLeftEmptyReadBackEmpty) {
+  const std::string path = FFolder.Path() + "ORVANTA ERP.lnk";
+  platform::SaveShellLink(kBareShortcut, path);
+  ExpectSameFields(Load(path), kBareShortcut);
+}
+
 TEST_F(ErpInstalled, AnExistingFileOfThatNameIsReplaced) {
   const std::string path = FFolder.Path() + "ORVANTA ERP.lnk";
   WriteText(path, "not a shortcut");
@@ -82,18 +117,39 @@
   ExpectSameFields(Load(path), kErpShortcut);
 }
 
+// Arguments of the earlier shortcut must not start the program of the new one.
+TEST_F(ErpInstalled, AnEarlierShortcutLeavesNoFieldBehind) {
+  const std::string path = FFolder.Path() + "ORVANTA ERP.lnk";
+  platform::SaveShellLink(kErpShortcut, path);
+  platform::SaveShellLink(kBareShortcut, path);
+  ExpectSameFields(Load(path), kBareShortcut);
+}
+
 TEST_F(ErpInstalled, WorksWhateverComModelTheCallingThreadChoseBefore) {
   for (DWORD model : {DWORD(-1), DWORD(COINIT_APARTMENTTHREADED), DWORD(COINIT_MULTITHREADED)}) {
     SCOPED_TRACE(model);
     const std::string path = FFolder.Path() + "modelo " + std::to_string(model) + ".lnk";
     platform::ShellLink read;
+    std::string failure;  // an exception that left the thread would end the whole program
     std::thread([&] {
-      bool initialised = model != DWORD(-1) && SUCCEEDED(CoInitializeEx(nullptr, model));
-      platform::SaveShellLink(kErpShortcut, path);
-      // The caller's COM is still there after the save.
-      if (initialised) read = Load(path);
+      bool initialised = false;
+      try {
+        if (model != DWORD(-1)) {
+          Require(CoInitializeEx(nullptr, model), "CoInitializeEx");
+          initialised = true;
+        }
+        platform::SaveShellLink(kErpShortcut, path);
+        // The caller's COM is still there after the save.
+        if (initialised) read = Load(path);
+      } catch (const std::exception& error) {
+        failure = std::string("in the thread: ") + error.what();
+      }
       if (initialised) CoUninitialize();
     }).join();
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      continue;
+    }
     if (model == DWORD(-1)) read = Load(path);
     ExpectSameFields(read, kErpShortcut);
   }
